When the harness output stops partway through its header, a peer run without records reports no error and keeps an incomplete function list. It should report the cut-off header and keep no functions. A live unit built from an empty function list should not count as good. Otherwise a broken harness run passes for a usable one.

PeerProgram::run reads the memory address, the function count and then the functions from the harness output. Both loops also stop when the output runs out, which keeps the reads in bounds, but nothing records that they stopped early. The only check afterwards compares results.size() with records.size(). A run without records expects zero results, so a cut-off header satisfies that check and error_ stays empty, although the class promises an empty error text only on success.

Take a 20-byte output with a count of 4, where the first function announces 3 words and only one of them is present. Today functions_ ends up with one function of one word, zero results match zero records, and no error is set. Once the announced extent is tracked, that function puts the end of the header at byte 28. This is past 20, so the run reports that the output ends inside its header after 20 bytes, and it clears functions_. An output of just 8 bytes with a count of 4 never enters the loop, so the number of functions read has to be compared with count as well.

I compute the end from the announced word count because the position at which the inner loop stops cannot tell a complete function from a cut one. A header that ends exactly at the end of the output remains valid, since only an end beyond the output counts as cut. With records present, a cut header leaves no room for any result, so the list returned is empty as before, but the error now names the header instead of the missing results. functions_ is cleared so that nobody translates a partial function.

That makes an empty list the normal trace of a failed run, and LiveUnit handles it badly: low stays at UINT32_MAX and high at 0, so the unsigned subtraction gives a section of size 1 at 0xFFFFFFFF. Returning before the section is built leaves output_ at its default, whose good flag is false. A test should pin down the empty list giving a unit that is not good; the cut header probably needs a stand-in for the qemu command to provoke.

@@ -180,10 +180,13 @@
     const uint32_t count = word();
     // Each run's output repeats the header, so the list is rebuilt rather than added to.
     functions_.clear();
+    // Where the header ends by its own counts, which is past the output when it was cut off.
+    size_t header_end = at;
     for (uint32_t i = 0; i < count && at < output.size(); i++) {
         PeerFunction function;
         function.address = word();
         const uint32_t words = word();
+        header_end = at + size_t{4} * words;
         for (uint32_t k = 0; k < words && at + 4 <= output.size(); k++) {
             uint32_t raw;
             // Copied without a byte swap, unlike the header words: PeerFunction keeps the
@@ -196,6 +199,13 @@
     }
     for (; at + kRecordSize <= output.size(); at += kRecordSize) {
         results.push_back(decode(output.data() + at));
+    }
+    // The count of results cannot show this when there are no records. A partial list of functions
+    // is of no use, so none are kept.
+    if (header_end > output.size() || functions_.size() != count) {
+        functions_.clear();
+        error_ = "harness output ends inside its header after " + std::to_string(output.size()) + " bytes";
+        return results;
     }
     // Also catches too much input: the harness buffer of 8388608 bytes holds 10485 whole records,
     // and those beyond it get no result.
@@ -217,6 +227,11 @@
     for (const PeerFunction& f : functions) {
         low = std::min(low, f.address);
         high = std::max(high, f.address + static_cast<uint32_t>(4 * f.words.size()));
+    }
+    // A failed harness run leaves no functions. low is then still UINT32_MAX and high 0, which would
+    // make a section of size 1 at 0xFFFFFFFF; output_ stays as it is, not good.
+    if (functions.empty()) {
+        return;
     }
     N64Relux::Section section;
     section.ram_addr = low;
